When an answer differs between SQLite and PostgreSQL, the parity test prints only the text around the first differing character. For a table that is a stretch of bare row values without their column names, and later differences in the same answer stay hidden. The warning should say which rows and columns of a table differ, or which fields of a record, with both engines' values, and keep a long list short. Answers without such parts should still show the surrounding text. The report itself should be tested without needing a database.

The comparison loop skips equal answers, counts each unequal one and then measures the common prefix of the two texts. The warning gives that prefix length and up to 240 characters of each answer, starting 80 characters before the mismatch. This proves that the engines disagree, but it leaves most of the diagnosis to whoever reads the output.

The cause is the shape of the text. A table is encoded as an object with `columns`, a list of names and kinds, and `rows`, a list of plain value arrays. Once the mismatch lies a few hundred characters into the rows, the 240-character window holds values and commas but no column name. To find the column I would have to count cells by hand against a column list that the warning does not print.

The second weakness is that only the first difference counts. If one column is rounded differently in every row, the window starts near the first such cell and may end before the second. One bad cell and a systematically wrong column then look much alike, although they point to quite different faults.

The text already contains what a better report needs, because it is JSON. So I parse the two unequal answers again and compare them by structure. `wrappedObject` takes the object out of the one-element array that `json` puts around it. A plain number, an error text or the bare word null gives an empty object, which means there is nothing to name.

The alternative is to keep the `velmora::Table` values in the transcript and compare those. That would change what each step returns and would create a second definition of equality beside the text. I prefer to leave the verdict where it is: the loop still compares the two strings and still increments `differences`. The new code only explains a mismatch that has already been counted, so a fault in it cannot turn a failing run into a passing one.

For tables, `namedDifferences` looks at the columns first. If a column's name or kind differs, or one engine has a column that the other lacks, it reports the columns and stops. Cells are paired by position, and position means little once the column lists disagree. When the columns agree, it reports a differing row count and then walks through the rows that both engines have.

Take a table with columns `BARKOD` and `ADI` and three rows, where `ADI` is "fren" on SQLite, while PostgreSQL has "balata" in row 0 and a null in row 2. The present lines print one character position and two long fragments starting around the first changed value. The new lines print "differs in 2 place(s):", then `row 0, ADI: SQLite "fren", PostgreSQL "balata"` and `row 2, ADI: SQLite "fren", PostgreSQL null`. Rows count from zero, as the index in the JSON array does.

Records are simpler, since each value already sits under its field name. If two session records differ in `FADI` and `FSirano`, both names appear with both values. `QJsonObject::keys` returns the names sorted, so the order of the lines is stable. I take the field list from the SQLite side, because both sides are written by the same record class and so carry the same names.

A plain answer such as "4" against "7" has no parts to name, and neither does a record against null. For these I keep the existing neighbourhood report with the same 80 and 240 limits, moved into `differenceReport`. It also catches a subtler case: two texts that differ but parse to equal JSON values, for instance two spellings of one number. The named list is then empty, and the character report still shows where the texts part.

The list needs a limit. If one engine leaves out a row near the top, every later row is shifted and nearly every cell differs. I list the first ten places and then say how many more there are. The row count comes before any cell in that list, so the likely explanation is the first thing to read. The total in the heading is the full number, not the number listed.

I do not shorten individual values. Cutting a long text at a fixed length could remove exactly the part that differs, and the report would then show two identical fragments. Line breaks inside a value are escaped by the JSON encoding, so each difference stays on one line. A side that has no such column shows the word missing, which keeps it apart from a real null.

Formatting needs some care because stock codes may contain percent signs. Chained `arg` calls would search text that has already been inserted for further place markers. I therefore pass the place and both values, or the position and both fragments, in a single `arg` call, which replaces all markers in one pass.

The report runs only when the engines disagree, so on a healthy program nothing would ever exercise it. It therefore gets slots of its own, fed with small made-up tables and records that go through `tableText` and `recordText`. They open no database, so they also run where the PostgreSQL variant is skipped. I declare them ahead of the parity slot so that a broken report shows up before anyone relies on it.

Those slots should pin the exact text for changed cells and for a differing row count, and the start or end of the report when a column changes kind or is missing. They should also check that a long list stops at the limit with the right remainder, that both changed record fields are named, and that the character report still appears for plain answers. With 100 equal characters before the mismatch, the fragment has to start at character 20, which fixes the 80-character lead. The opening comment and the comment above the class also have to describe the new report and its checks.

@@ -4,8 +4,10 @@
  * data and a few awkward rows, starts a server process on it and logs in a dealer and a
  * representative over two connections. It records each call's answer as compact JSON through
  * tableText and recordText, with clock-written columns blanked so that only engine differences
- * remain. The test slot compares the labels first, then the answers, and prints the neighbourhood
- * of the first differing character of each mismatch.
+ * remain. The parity slot compares the labels first, then the answers, and prints for each mismatch
+ * the table cells or record fields that differ, or the neighbourhood of the first differing
+ * character when no such part can be named. The other slots check that report on made-up answers
+ * and need no database.
  */
 #include "server/db/ordering_data.h"
 #include "server/db/storage.h"
@@ -20,7 +22,9 @@
 #include "wire/record.h"
 #include "wire/wire_codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,6 +46,9 @@
 
 // Columns filled from the clock when a row was written (basket lines, orders, uploads).
 const QStringList kStamps{QStringLiteral("TARIH"), QStringLiteral("VERILISTARIHI"), QStringLiteral("SAAT")};
+
+// How many differing places the report of one mismatch lists; the others are only counted.
+constexpr qsizetype kListedDifferences = 10;
 
 // QJsonDocument serialises only objects and arrays, so the value is wrapped in a one-element
 // array: a text A comes out as ["A"] and a null as [null].
@@ -73,6 +80,98 @@
     // A null record prints as the bare word null rather than failing, so a call that answers
     // nothing can still be compared.
     return record ? json(velmora::recordFields(*record)) : QStringLiteral("null");
+}
+
+// The object that tableText or recordText wrapped; empty for a plain answer, an error or a null
+// record.
+QJsonObject wrappedObject(const QString& answer)
+{
+    return QJsonDocument::fromJson(answer.toUtf8()).array().at(0).toObject();
+}
+
+// One line of a report: the place and what each engine has there.
+QString differenceLine(const QString& place, const QJsonValue& sqlite, const QJsonValue& postgres)
+{
+    // The brackets that json() puts around a value are cut off again.
+    const auto shown = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("missing") : json(value).mid(1).chopped(1);
+    };
+    return QStringLiteral("%1: SQLite %2, PostgreSQL %3").arg(place, shown(sqlite), shown(postgres));
+}
+
+// The differing fields of two records, or the differing columns, row count and cells of two
+// tables, rows counted from 0. Empty when either answer is neither a record nor a table.
+QStringList namedDifferences(const QJsonObject& sqlite, const QJsonObject& postgres)
+{
+    QStringList found;
+    if (sqlite.isEmpty() || postgres.isEmpty())
+        return found;
+    if (!sqlite.contains(QStringLiteral("rows"))) {
+        const QStringList fields = sqlite.keys();
+        for (const QString& field : fields) {
+            if (sqlite.value(field) != postgres.value(field))
+                found << differenceLine(field, sqlite.value(field), postgres.value(field));
+        }
+        return found;
+    }
+    const QJsonArray columns = sqlite.value(QStringLiteral("columns")).toArray();
+    const QJsonArray otherColumns = postgres.value(QStringLiteral("columns")).toArray();
+    for (qsizetype i = 0; i < qMax(columns.size(), otherColumns.size()); ++i) {
+        if (columns.at(i) != otherColumns.at(i))
+            found << differenceLine(QStringLiteral("column %1").arg(i), columns.at(i), otherColumns.at(i));
+    }
+    // Cells are paired by position, which means little once the columns themselves disagree.
+    if (!found.isEmpty())
+        return found;
+    const QJsonArray rows = sqlite.value(QStringLiteral("rows")).toArray();
+    const QJsonArray otherRows = postgres.value(QStringLiteral("rows")).toArray();
+    if (rows.size() != otherRows.size())
+        found << differenceLine(QStringLiteral("row count"), rows.size(), otherRows.size());
+    for (qsizetype row = 0; row < qMin(rows.size(), otherRows.size()); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        const QJsonArray otherCells = otherRows.at(row).toArray();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (cells.at(i) == otherCells.at(i))
+                continue;
+            const QString name = columns.at(i).toObject().value(QStringLiteral("name")).toString();
+            found << differenceLine(QStringLiteral("row %1, %2").arg(QString::number(row), name), cells.at(i),
+                                    otherCells.at(i));
+        }
+    }
+    return found;
+}
+
+// What to print about two answers whose texts differ.
+QString differenceReport(const QString& sqlite, const QString& postgres)
+{
+    const QStringList named = namedDifferences(wrappedObject(sqlite), wrappedObject(postgres));
+    if (!named.isEmpty()) {
+        QString report = QStringLiteral("differs in %1 place(s):").arg(named.size());
+        for (qsizetype i = 0; i < qMin(named.size(), kListedDifferences); ++i)
+            report += QStringLiteral("\n  ") + named[i];
+        if (named.size() > kListedDifferences)
+            report += QStringLiteral("\n  and %1 more").arg(named.size() - kListedDifferences);
+        return report;
+    }
+    // Counts the common prefix. The report then shows up to 240 characters starting 80 before it,
+    // so a difference at character 100 prints characters 20 to 259 of each answer.
+    qsizetype at = 0;
+    while (at < sqlite.size() && at < postgres.size() && sqlite[at] == postgres[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    return QStringLiteral("differs at character %1:\n  SQLite:     ...%2\n  PostgreSQL: ...%3")
+        .arg(QString::number(at), sqlite.mid(from, 240), postgres.mid(from, 240));
+}
+
+// A made-up table for the checks of the report: codes K0, K1, ... all named "fren".
+velmora::Table sampleTable(qsizetype rows)
+{
+    velmora::Table table;
+    table.columns << velmora::Column{QStringLiteral("BARKOD"), velmora::FieldType::Text}
+                  << velmora::Column{QStringLiteral("ADI"), velmora::FieldType::Text};
+    for (qsizetype row = 0; row < rows; ++row)
+        table.rows << QVector<QVariant>{QStringLiteral("K%1").arg(row), QStringLiteral("fren")};
+    return table;
 }
 
 // Texts that take every path of the stock search: codes written otherwise, trigram words, short
@@ -325,11 +424,15 @@
 } // namespace
 
 // The same demo data and the same calls on SQLite and on PostgreSQL must give the same answers,
-// column kinds and values alike, apart from the times the clock wrote.
+// column kinds and values alike, apart from the times the clock wrote. The report of a mismatch is
+// checked first, without a database.
 class TestEngineParity : public QObject {
     Q_OBJECT
 
 private slots:
+    void reportNamesDifferingCells();
+    void reportNamesDifferingFields();
+    void reportShowsTextAroundOtherDifferences();
     void answersAreTheSameOnBothEngines();
 };
 
@@ -359,16 +462,8 @@
         if (onSqlite.answers[i] == onPostgres.answers[i])
             continue;
         ++differences;
-        // Counts the common prefix. The warning then shows up to 240 characters starting 80 before
-        // it, so a difference at character 100 prints characters 20 to 259 of each answer.
-        qsizetype at = 0;
-        while (at < onSqlite.answers[i].size() && at < onPostgres.answers[i].size() &&
-               onSqlite.answers[i][at] == onPostgres.answers[i][at])
-            ++at;
-        qWarning("%s differs at character %lld:\n  SQLite:     ...%s\n  PostgreSQL: ...%s",
-                 qPrintable(onSqlite.labels[i]), static_cast<long long>(at),
-                 qPrintable(onSqlite.answers[i].mid(qMax<qsizetype>(0, at - 80), 240)),
-                 qPrintable(onPostgres.answers[i].mid(qMax<qsizetype>(0, at - 80), 240)));
+        qWarning("%s %s", qPrintable(onSqlite.labels[i]),
+                 qPrintable(differenceReport(onSqlite.answers[i], onPostgres.answers[i])));
     }
     // Every mismatch has been printed before the count is checked, so a failing run reports all
     // differing calls, not just the first.
@@ -382,5 +477,65 @@
                 .contains(QStringLiteral("FREN")));
 }
 
+void TestEngineParity::reportNamesDifferingCells()
+{
+    const velmora::Table onSqlite = sampleTable(3);
+    velmora::Table onPostgres = onSqlite;
+    onPostgres.rows[0][1] = QStringLiteral("balata");
+    onPostgres.rows[2][1] = QVariant();
+    QCOMPARE(differenceReport(tableText(onSqlite), tableText(onPostgres)),
+             QStringLiteral("differs in 2 place(s):\n"
+                            "  row 0, ADI: SQLite \"fren\", PostgreSQL \"balata\"\n"
+                            "  row 2, ADI: SQLite \"fren\", PostgreSQL null"));
+    QCOMPARE(differenceReport(tableText(onSqlite), tableText(sampleTable(2))),
+             QStringLiteral("differs in 1 place(s):\n  row count: SQLite 3, PostgreSQL 2"));
+
+    // A column of another kind, then a column that one engine lacks.
+    velmora::Table columns = sampleTable(0);
+    columns.columns[1].type = velmora::FieldType::Double;
+    QVERIFY(differenceReport(tableText(sampleTable(0)), tableText(columns))
+                .startsWith(QStringLiteral("differs in 1 place(s):\n  column 1: SQLite {\"name\":\"ADI\"")));
+    columns.columns.removeLast();
+    QVERIFY(differenceReport(tableText(sampleTable(0)), tableText(columns))
+                .endsWith(QStringLiteral("PostgreSQL missing")));
+
+    // Three differences more than the report lists.
+    const velmora::Table many = sampleTable(kListedDifferences + 3);
+    velmora::Table changed = many;
+    for (auto& row : changed.rows)
+        row[1] = QStringLiteral("disk");
+    const QString report = differenceReport(tableText(many), tableText(changed));
+    QCOMPARE(report.count(QStringLiteral("row ")), kListedDifferences);
+    QVERIFY(report.endsWith(QStringLiteral("\n  and 3 more")));
+}
+
+void TestEngineParity::reportNamesDifferingFields()
+{
+    TSonucBilgisi onSqlite;
+    onSqlite.FADI = QStringLiteral("BIR");
+    TSonucBilgisi onPostgres = onSqlite;
+    onPostgres.FADI = QStringLiteral("IKI");
+    onPostgres.FSirano = 7;
+    QCOMPARE(differenceReport(recordText(&onSqlite), recordText(&onPostgres)),
+             QStringLiteral("differs in 2 place(s):\n"
+                            "  FADI: SQLite \"BIR\", PostgreSQL \"IKI\"\n"
+                            "  FSirano: SQLite 0, PostgreSQL 7"));
+}
+
+void TestEngineParity::reportShowsTextAroundOtherDifferences()
+{
+    QCOMPARE(differenceReport(QStringLiteral("4"), QStringLiteral("7")),
+             QStringLiteral("differs at character 0:\n  SQLite:     ...4\n  PostgreSQL: ...7"));
+    // 100 equal characters, of which the last 80 are shown.
+    const QString equal(100, QLatin1Char('a'));
+    const QString lead(80, QLatin1Char('a'));
+    QCOMPARE(differenceReport(equal + QLatin1Char('b'), equal + QLatin1Char('c')),
+             QStringLiteral("differs at character 100:\n  SQLite:     ...%1b\n  PostgreSQL: ...%1c").arg(lead));
+    // A record against none has no fields to pair.
+    const TSonucBilgisi record;
+    QVERIFY(differenceReport(recordText(&record), QStringLiteral("null"))
+                .startsWith(QStringLiteral("differs at character 0:")));
+}
+
 QTEST_MAIN(TestEngineParity)
 #include "test_engine_parity.moc"
